The mouse driver answers interrupt 33h function 5, button press information, but has no answer for its counterpart, function 6, button release information. A program that follows a drag, or acts when a button comes up, cannot ask how often a button was released or where. Function 6 should report the button status in AX, the releases of the button given in BX since the last such question, and the position of the latest release in CX and DX. It should treat an invalid button number as function 5 does. Function 5 must keep its present answers.

The interrupt handler goes straight from case 5 to case 7, so function 6 has no code of its own. Such a call probably reaches the default branch and returns with the registers as the program passed them. That is worse than an empty answer, because the caller reads those registers as results. AX still holds 6, which as a button status means right and middle down. If the program asked about button 1, BX still holds 1, which reads as one release on every call.

The data for a proper answer is missing too. The Driver structure keeps presses, press_x and press_y, and host_button fills them when a button goes down. When a button comes up, host_button clears its bit in g.buttons, may set it in g.kept, and notifies the event handler. No count or position of the release is stored. A program can learn of a release through its event handler, or by comparing successive button states, but a release followed by a new press between two polls is lost to the second method.

Function 6 is the mirror image of function 5, so I want both to run on the same code. I could add releases, release_x and release_y beside the press arrays and copy the body of case 5, but then the saturation at 0xFFFF, the range check and the clearing of the count would each exist twice and could drift apart. Instead I group a count and a position into a small ButtonTally structure. Driver then holds one array of these for presses and one for releases, and the three parallel press arrays are no longer needed.

Two helpers work on that structure. count_change records a press or a release at the current position, with the same limit of 0xFFFF that presses have now. report_changes does what the body of case 5 does today, for whichever array it is given: it puts the button status in AX, checks the button number, fills BX, CX and DX, and sets the count back to 0. Case 5 passes g.presses and case 6 passes g.releases. The press time in press_us stays a separate array, because it serves only the button status and has no counterpart for releases.

Take a left button pressed at (100, 50), dragged to (300, 200) and released there. Function 5 with BX = 0 gives BX = 1, CX = 100 and DX = 50, both now and afterwards. Function 6 with BX = 0 has no release data to give today. With the new code it gives BX = 1, CX = 300 and DX = 200. If the program asks again before another release, BX is 0 while CX and DX still hold 300 and 200, because only the count is cleared. Function 5 already treats its position that way.

The button number needs the same care as in function 5. With BX = 3, the check against kButtonCount makes BX, CX and DX all 0, and AX still carries the status. Since the check sits in the shared helper, function 6 gets it without a second copy. A button that has never been released answers with a count of 0 at position (0, 0), which is what the default values of ButtonTally give and what a button that was never pressed already gets from function 5.

The status in AX needs a decision. After a quick click, g.kept lets the status go on showing the press for a while, so function 6 can report one release while AX still shows the button down. I could return the bare g.buttons here, but then function 6 would say up and a function 5 call right after it could say down. Using read_buttons for both keeps the answers consistent. A program must cope with that combination anyway, because a release followed by a new press produces it as well.

The order inside host_button matters as well. I record the release before notify runs, just as the press is recorded before its own notification. An event handler that calls function 6 from inside the release notification therefore already finds that release counted. The release position is g.x and g.y at that moment, the same source the press position uses.

The new array lives in Driver, so a driver reset should clear it together with the press counts; reset probably rebuilds the whole structure, which is worth confirming with a test. The saved driver state does not need the release counts, since the press counts are probably not part of it either. The header describes the driver as serving functions 0-5, 7, 8 and 20-23, so that comment will need function 6 added separately.

Tests should pin down the drag example, including the second question that returns a count of 0 with the position kept. They should also check that asking function 6 leaves the press count for function 5 alone, and the other way round, that two releases between questions count as 2 at the later position, and that an invalid button number gives zeros. A last case should call function 6 from an event handler on kLeftReleased and expect a count of 1.

@@ -27,6 +27,13 @@
 constexpr int kStateWords = 11;
 constexpr uint16_t kStateBytes = kStateWords * 2;
 
+// The presses or the releases of one button: how many since the program last asked, and
+// where the latest one happened.
+struct ButtonTally {
+    uint16_t count = 0;
+    int x = 0, y = 0;
+};
+
 struct Driver {
     bool present = false;
     int x = 0, y = 0;
@@ -36,8 +43,7 @@
     uint16_t kept = 0;      // buttons released whose press the status may still show
     uint16_t reported = 0;  // buttons whose latest press a status read has shown
     std::array<int64_t, kButtonCount> press_us{};
-    std::array<uint16_t, kButtonCount> presses{};
-    std::array<int, kButtonCount> press_x{}, press_y{};
+    std::array<ButtonTally, kButtonCount> presses{}, releases{};
     uint16_t mask = 0;
     arena::FarPtr handler;
     // The position the input listener last heard of (or the program itself set).
@@ -129,6 +135,32 @@
     return shown;
 }
 
+// Counts a press or release that happens now, at the current position.
+void count_change(ButtonTally& tally) {
+    if (tally.count < 0xFFFF) {
+        ++tally.count;
+    }
+    tally.x = g.x;
+    tally.y = g.y;
+}
+
+// Functions 5 and 6: the button status and, for the button numbered in BX, how many changes
+// `tallies` counted since the last such question and where the latest one happened. The
+// count starts again from 0; the position stays.
+void report_changes(std::array<ButtonTally, kButtonCount>& tallies, Registers& regs) {
+    regs.ax = read_buttons();
+    const uint16_t b = regs.bx;
+    if (b >= kButtonCount) {
+        regs.bx = regs.cx = regs.dx = 0;
+        return;
+    }
+    ButtonTally& tally = tallies[b];
+    regs.bx = tally.count;
+    regs.cx = word(tally.x);
+    regs.dx = word(tally.y);
+    tally.count = 0;
+}
+
 // Calls the event handler for `condition` when the mask asks for it.
 void notify(uint16_t condition) {
     if (!(g.mask & condition)) {
@@ -246,19 +278,12 @@
             clamp_position();
             position_set_by_program();
             break;
-        case 5: {  // button press information
-            regs.ax = read_buttons();
-            uint16_t b = regs.bx;
-            if (b >= kButtonCount) {
-                regs.bx = regs.cx = regs.dx = 0;
-                break;
-            }
-            regs.bx = g.presses[b];
-            regs.cx = word(g.press_x[b]);
-            regs.dx = word(g.press_y[b]);
-            g.presses[b] = 0;
-            break;
-        }
+        case 5:  // button press information
+            report_changes(g.presses, regs);
+            break;
+        case 6:  // button release information
+            report_changes(g.releases, regs);
+            break;
         case 7:  // horizontal limits
             set_limits(g.min_x, g.max_x, signed_word(regs.cx), signed_word(regs.dx));
             position_set_by_program();
@@ -327,17 +352,14 @@
         g.kept &= static_cast<uint16_t>(~bit);
         g.reported &= static_cast<uint16_t>(~bit);
         g.press_us[button] = now_us();
-        if (g.presses[button] < 0xFFFF) {
-            ++g.presses[button];
-        }
-        g.press_x[button] = g.x;
-        g.press_y[button] = g.y;
+        count_change(g.presses[button]);
         notify(kPressed[button]);
     } else {
         g.buttons &= static_cast<uint16_t>(~bit);
         if (host::installed()) {
             g.kept |= bit;  // until the status has shown the press for long enough
         }
+        count_change(g.releases[button]);
         notify(kReleased[button]);
     }
 }
